The option parsing test runs accepted and refused command lines through one loop, which picks its comparison from what the parser returned and labels a failure with the first and last argument. Its rows also only sample some ranges: --bold-weight is tried on both sides of its range, --table-weight only below it. Accepted and refused command lines should be tested separately, with failures showing every argument. The five numbered list options should be tried with every number they take and the number just outside each end, and --page-language with every supported language code, which its error message should also list.

The test EachOptionSetsItsFieldOrIsAUsageError holds one table in which some rows expect a summary of changed fields and others expect the start of an error. The loop at its end calls ParseOptions and then branches on r.error.empty(). If there is no error, it compares Changed(r.options) with the expected text; otherwise it compares the start of the error. So the parser decides which comparison runs, and the row itself never says which kind of result it wants.

This does not let a wrong result pass, because an error text never equals a field summary. It does make a failure hard to read. If --jobs 0 were accepted one day, the loop would compare the summary "[-]" with "option '--jobs' takes a whole number of at least 1". The message would show two unrelated strings, and the reader would have to work out that a refusal was expected.

The label makes this worse, since it is args[0] plus args.back(). The settings-file row starts with --bold-weight and ends with --ignore and an empty text, so its label is "--bold-weight " and nothing more. The arguments that matter in that row, --max-keywords 7 and the --settings path, do not appear. A label with every argument in quotes shows them, and it also makes the empty last argument visible.

The second weakness is coverage. The refused rows try --bold-weight with 0 and 10, which are both sides of its range, but --table-weight only with -1. In that group --short-word-size gets the word "three" and --min-frequency gets "2x", which test the number format and not the bounds. A bound that is one too high on one of these options could slip through such samples, and so could a wrong offset for a number in the middle of a range.

I want the test to say what it expects. Two helpers do that: ExpectAccepted takes the arguments and the expected summary, and ExpectRefused takes the arguments and the start of the expected error. The existing table splits into two tests, one for each helper. A command line that changes sides then fails with a message about that change: either an unexpected error text, or an empty string where an error should be.

In ExpectAccepted I check the error with ASSERT_EQ before comparing the summary. An assertion in a void helper returns from the helper only, so the loop in the test continues with the next row. The benefit is that an unexpected error is reported once, without a second complaint about the fields of options that were never fully parsed. EXPECT_EQ would work too, but it would print both.

ExpectRefused keeps the comparison of the start only. Some messages are long, the list of language codes above all, and repeating them in full in the rows would make the table brittle. The length rule is also the same as now: when the error is shorter than the expected text, substr returns the whole error and the comparison fails. An accepted command line has an empty error, so it fails here for the same reason.

For the numbered options I could add the missing rows by hand, but a full sweep would take dozens of rows that differ in one digit. A small loop is clearer. Each option is described by its name, its first and last number, and a pointer to the UserSettings member that holds the index. The index is the number minus the first number, which fits both the lists that start at 1 and the weights that start at 0.

core/user_settings.h has constants for these ranges, such as kLastBoldWeightIndex, and I considered using them. I prefer the literal numbers in the test. The parser probably relies on those constants, so a mistake in one of them would move the test's expectation along with the behaviour. With 1 to 9 and 0 to 9 written out, the test pins down what the user is told in the error message.

The expected summary for a number comes from an Options object with that one index set and "-" as its only file, passed through Changed. Take --bold-weight 4: the index is 3 and the summary is "weights=113 [-]", because the other two weight indexes keep their default of 1. For --bold-weight 3 the index is 2, which is the default, so the summary is just "[-]". Building it this way needs no special case for defaults, and it also fails if the option disturbs another compared field.

Just outside the range, the sweep tries the first number minus one and the last number plus one. For --table-weight that gives -1 and 10, and both must produce an error starting with "option '--table-weight' takes a number from 0 to 9". The present rows contain the first of these two and not the second. The rows for --bold-weight 0, --bold-weight 10 and --table-weight -1 become exact duplicates of sweep cases with the same expected texts, so they can leave the table without losing a check.

--page-language needs the same treatment. The engine numbers its languages from 1 to kPageLanguageCount, with 0 for None, and LanguageCode gives the code of each. Going through all 29 means that a language added to the engine is tested without anyone remembering this file. The row for "fr" is then one of the cases in that loop. The "none" row next to it stays, because it is not a language code and it uses the spelling with an equals sign.

The message for a wrong code should list every code that the option accepts, so the same test looks for each one in the error for "en". A plain search would be too generous: the fixed beginning contains 'none', which already holds "no", the code for Norwegian. The search therefore starts after that beginning, where the list follows. The existing comment about long messages mentions the list of language codes, so I expect the codes to be spelled out there.

The rest stays as it is. The settings-file row remains among the accepted ones, so the temporary file is still written in that test. The takesLimit text moves to the refused test, where it is used, and the check that an empty command line without a pipe gives "no input file given" stays at the end of the refused cases. The new code needs engine/words/page_language.h for the language codes and cstddef for std::size_t; both deserve a direct include, even though the language header probably already arrives through other headers.

@@ -1,8 +1,10 @@
 // The command's options as parsed, before anything is analysed, and its JSON strings.
 #include "cli/json_writer.h"
 #include "cli/options.h"
+#include "engine/words/page_language.h"
 #include "test_support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -50,18 +52,37 @@
     return out;
 }
 
-// Parsed with a pipe on standard input, so that no file means "-". A row expects either what
-// changed or the start of the usage error.
-TEST(Options, EachOptionSetsItsFieldOrIsAUsageError) {
+using Args = std::vector<std::string>;
+
+// The whole command line, each argument in quotes, to label a failing check.
+std::string Quoted(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += "'" + arg + "' ";
+    }
+    return line;
+}
+
+// The arguments parse without an error and give this summary of changes. Parsed with a pipe on
+// standard input, so that no file means "-".
+void ExpectAccepted(const Args& args, const std::string& changed) {
+    const ParseResult r = ParseOptions(args, true);
+    ASSERT_EQ(r.error, "") << Quoted(args);
+    EXPECT_EQ(Changed(r.options), changed) << Quoted(args);
+}
+
+// The arguments are a usage error that starts with this text. Long messages, such as the list of
+// language codes, are checked by their beginning; an error shorter than the text fails.
+void ExpectRefused(const Args& args, const std::string& start) {
+    EXPECT_EQ(ParseOptions(args, true).error.substr(0, start.size()), start) << Quoted(args);
+}
+
+TEST(Options, EachOptionSetsItsField) {
     // Saved: phrase "Rose Garden", ignore "Alpha", 999 keywords, no byte limit, short words 1,
     // min. frequency 1, weights 1 2 0, short words not ignored.
     const std::string saved =
         testing::WriteTempFile("\"elsewhere.html\"\r\n\"Rose Garden\"\r\n\"Alpha\"\r\n\"999\"\r\n"
                                "\"\"\r\n0\r\n0\r\n1\r\n2\r\n0\r\n0\r\n1\r\n");
-    // This is the ending shared by the --max-keywords and --max-bytes errors. The number must be
-    // the whole value, so " 20", "20 ", "+", "1e2" and "+-5" are refused. Signed, empty and
-    // over-long numbers are accepted and kept as typed.
-    const std::string takesLimit = "takes a whole number, or an empty text for no limit";
     // Each row pairs the arguments with the expected result. A later value replaces an earlier
     // one, as --format shows. After "--" every argument is a file, and "--" itself is dropped. The
     // rows show each index as its value minus one for short word size, minimum frequency and bold
@@ -85,7 +106,6 @@
          "weights=908 [-]"},
         {{"--ignore", "Mat", "--begin-with", "  Rose, Soil  "},
          "ignore=Mat begin=  Rose, Soil   [-]"},
-        {{"--page-language", "fr"}, "language=fr [-]"},
         {{"--page-language=none"}, "language=none [-]"},
         {{"--max-keywords", "20", "--max-bytes", ""}, "keywords=20! bytes=! [-]"},
         {{"--max-keywords=+20", "--max-bytes=-20"}, "keywords=+20! bytes=-20! [-]"},
@@ -94,6 +114,63 @@
         // are not the user's typing.
         {{"--bold-weight", "9", "--max-keywords", "7", "--settings", saved, "--ignore", ""},
          "short=00 freq=0 weights=120 begin=Rose Garden keywords=999 bytes= [-]"},
+    };
+    for (const auto& [args, changed] : rows) {
+        ExpectAccepted(args, changed);
+    }
+}
+
+// An option that takes the numbers first to last and stores the number's index in a list.
+struct ListOption {
+    std::string name;
+    int first;
+    int last;
+    int core::UserSettings::*index;
+};
+
+// The ranges are written out here, not taken from the program's constants, so that a wrong
+// constant fails the test.
+TEST(Options, ListOptionsTakeEveryNumberOfTheirRangeAndNotTheNextOnes) {
+    const ListOption lists[] = {
+        {"--short-word-size", 1, 9, &core::UserSettings::shortWordSizeIndex},
+        {"--min-frequency", 1, 9, &core::UserSettings::minFrequencyIndex},
+        {"--table-weight", 0, 9, &core::UserSettings::tableWeightIndex},
+        {"--existing-keywords-weight", 0, 9, &core::UserSettings::existingKeywordsWeightIndex},
+        {"--bold-weight", 1, 9, &core::UserSettings::boldWeightIndex},
+    };
+    for (const ListOption& list : lists) {
+        for (int number = list.first; number <= list.last; ++number) {
+            Options expected;
+            expected.files = {"-"};
+            expected.settings.*list.index = number - list.first;
+            ExpectAccepted({list.name, std::to_string(number)}, Changed(expected));
+        }
+        const std::string takes = "option '" + list.name + "' takes a number from " +
+                                  std::to_string(list.first) + " to " + std::to_string(list.last);
+        ExpectRefused({list.name, std::to_string(list.first - 1)}, takes);
+        ExpectRefused({list.name, std::to_string(list.last + 1)}, takes);
+    }
+}
+
+TEST(Options, PageLanguageTakesEveryLanguageCodeAndItsErrorListsThem) {
+    const std::string takes = "option '--page-language' takes 'auto', 'none' or one of";
+    const std::string error = ParseOptions({"--page-language", "en"}, true).error;
+    // 0 is PageLanguage::None, which has no code.
+    for (std::size_t i = 1; i <= kPageLanguageCount; ++i) {
+        const std::string code(LanguageCode(static_cast<PageLanguage>(i)));
+        ExpectAccepted({"--page-language", code}, "language=" + code + " [-]");
+        // Searched for after the fixed beginning, whose 'none' already holds "no".
+        EXPECT_NE(error.find(code, takes.size()), std::string::npos) << code;
+    }
+}
+
+TEST(Options, RefusedArgumentsAreUsageErrors) {
+    // This is the ending shared by the --max-keywords and --max-bytes errors. The number must be
+    // the whole value, so " 20", "20 ", "+", "1e2" and "+-5" are refused. Signed, empty and
+    // over-long numbers are accepted and kept as typed.
+    const std::string takesLimit = "takes a whole number, or an empty text for no limit";
+    // Each row pairs the arguments with the start of the expected error.
+    const std::pair<Args, std::string> rows[] = {
         {{"--settings", "/nonexistent/orv.usr"},
          "cannot read the settings file '/nonexistent/orv.usr': No such file or directory"},
         {{"-x"}, "unknown option '-x'"},
@@ -101,9 +178,6 @@
         {{"--stats=1"}, "option '--stats' takes no value"},
         {{"a.html", "--ignore"}, "option '--ignore' needs a value"},
         {{"--format", "xml"}, "option '--format' takes 'text' or 'json'"},
-        {{"--bold-weight", "0"}, "option '--bold-weight' takes a number from 1 to 9"},
-        {{"--bold-weight", "10"}, "option '--bold-weight' takes a number from 1 to 9"},
-        {{"--table-weight", "-1"}, "option '--table-weight' takes a number from 0 to 9"},
         {{"--short-word-size", "three"}, "option '--short-word-size' takes a number from 1 to 9"},
         {{"--min-frequency", "2x"}, "option '--min-frequency' takes a number from 1 to 9"},
         {{"--page-language", "en"}, "option '--page-language' takes 'auto', 'none' or one of"},
@@ -118,19 +192,8 @@
         {{"--max-bytes", "1e2"}, "option '--max-bytes' " + takesLimit},
         {{"--max-bytes", "+-5"}, "option '--max-bytes' " + takesLimit},
     };
-    // A row whose expected text is an error is matched only against the start of the parse error.
-    // This lets long messages, such as the list of language codes, be checked by their beginning.
-    for (const auto& [args, expected] : rows) {
-        const ParseResult r = ParseOptions(args, true);
-        // The first and last argument label a failing row.
-        const std::string what = args.empty() ? "" : args[0] + " " + args.back();
-        if (r.error.empty()) {
-            EXPECT_EQ(Changed(r.options), expected) << what;
-        } else {
-            // If the error is shorter than the expected text, substr returns the whole error and
-            // the comparison fails.
-            EXPECT_EQ(r.error.substr(0, expected.size()), expected) << what;
-        }
+    for (const auto& [args, start] : rows) {
+        ExpectRefused(args, start);
     }
     // With false for the pipe, no file is an error instead of meaning "-".
     EXPECT_EQ(ParseOptions({}, false).error, "no input file given");
